The tests of the extraction step check only part of what the step promises. Between the first and the eighteenth sieve, Load could show a passing or target in the wrong column unnoticed. Nothing checks that Load leaves a label alone, that Store cuts a long label and keeps the record's target, or what counts as a stored result when the asphalt content is missing. Please make the tests pin these promises, including that an empty content forgets the kept one. A mistake there would put wrong figures on a mixture without any test failing. The program's behaviour must stay as it is.

The Load test fills all nineteen passings with different numbers, but it compares only the columns at the two ends. Of the targets it sets just the first, "98.5", and the eighteenth, "-". The sixteen sieves between them get no target from the test and are never compared. A Load that is right at both ends and wrong in the middle therefore passes today.

Take a Load that exchanges columns 9 and 10. Those columns belong to indices 7 and 8, whose passings are 93 and 92. The present checks look at the first sieve column, column 19 and the last one, so they accept the exchange. With a target of its own for each middle index, column 9 has to show "93" and "7.5". The faulty Load would show "92" and "8.5" there, and both comparisons fail with the index printed.

I give the middle targets the form "1.5" to "16.5", so each differs from its neighbours and from the passings, which are whole numbers. A passing written into the target row, or a target taken from the next sieve, then shows up at once. The offsets keep the spacing of 9 that the test already uses for the eighteenth target. I keep the checks at the two ends as they stand, because "-" is a special text worth its own line, and run the new loop only from index 1 to 16.

Load is declared as filling rows 4 and 5 of the grid, while the labels stand in row 3. Nothing in the test notices if Load touches that row. Setting one label, "19.0", before the call and comparing it afterwards is enough to pin this. It uses the same method as the "old" text that already guards the nineteenth passing.

In the Store test, only the passing of the first sieve is longer than its field. The label field also holds twelve bytes, and the header promises the cut for rows 3 and 4 alike. I put the same sixteen digits into the label cell, so both slots must read "123456789012". I use digits and not Japanese text because a cut through a two-byte character is a different question, and the answer to it belongs to the text encoding, not to this step.

The target row of the grid is there for display, and the record's target belongs to the site mix test. If Store wrote row 5 back, it would overwrite another step's figures. To catch this, the record gets "98.5" and the grid's target cell gets "1.0". After Store the record must still read "98.5". The two values have to differ, since equal ones would hide exactly the mistake I am after.

The last part concerns what counts as a result. KeepMeasuredContent is tested with an asphalt content present and then with nothing stored. Code that looked at the asphalt content alone would pass both checks. The header defines a result as the content, a passing or the penetration, so a record holding only penetration "42" must keep the mark. Given "5.9", the spare field must read "AS=5.9". The same record then gets an empty content, and the mark must go even though a result is still there. This separates the two reasons for forgetting, which the present check does not do.

HoldsResult itself is not called in these places, so I give it a short test of its own. It starts from a record with a label and no measured figure, which must not count as a result. Then each kind of figure is set alone and cleared again. For the passings I take indices 0, 9 and 17, so that a loop stopping early or looking only at the first slot is caught. After each passing and after the penetration is cleared, the answer must return to false, which also shows that no figure is left over to make the next check pass for the wrong reason.

I considered one larger test that stores a grid and loads it back. I prefer not to, because a shift made the same way in both directions would cancel out and go unnoticed. Comparing each direction against the record's fields shows which side is wrong. I also leave the existing tests where they are instead of splitting them, since the additional facts need only a few lines in the setup already there.

Every expectation follows from the declared behaviour of the four functions, and no program code needs to change. The one assumption about the sample mixture is that it leaves the passings and the penetration empty. The existing check that clearing only the asphalt content makes the kept mark disappear already relies on this, so the new test adds no new dependency. The new test still clears the asphalt content itself, as the existing one does.

@@ -64,7 +64,11 @@
     // and 44680 + 9 × 17 the eighteenth's.
     RecordText<8>(r, 44680).Set(u"98.5"_s);
     RecordText<8>(r, 44680 + 9 * 17).Set(u"-"_s);
+    // The sieves between them get a target each, unlike any other and any passing.
+    for (int i = 1; i < 17; ++i)
+        RecordText<8>(r, 44680 + 9 * i).Set(u"%1.5"_s.arg(i));
     TextGrid g(Cols, Rows);
+    g.SetCells(FirstSieve, LabelRow, u"19.0"_s);
     g.SetCells(LastSieve, ValueRow, u"old"_s);
     QString pen;
     // Column 19 shows the eighteenth passing, 100 − 17 = 83, with its target "-", and pen receives
@@ -75,6 +79,13 @@
     EXPECT_EQ(g.Cells(FirstSieve, TargetRow), u"98.5"_s);
     EXPECT_EQ(g.Cells(19, ValueRow), u"83"_s);
     EXPECT_EQ(g.Cells(19, TargetRow), u"-"_s);
+    // Every sieve between the first and the eighteenth shows its own passing and target.
+    for (int i = 1; i < 17; ++i) {
+        EXPECT_EQ(g.Cells(FirstSieve + i, ValueRow), QString::number(100 - i)) << i;
+        EXPECT_EQ(g.Cells(FirstSieve + i, TargetRow), u"%1.5"_s.arg(i)) << i;
+    }
+    // The label row is not Load's to fill.
+    EXPECT_EQ(g.Cells(FirstSieve, LabelRow), u"19.0"_s);
     // The nineteenth stored passing is not shown again.
     EXPECT_EQ(g.Cells(LastSieve, ValueRow), u"old"_s);
     EXPECT_EQ(pen, u"42"_s);
@@ -90,8 +101,12 @@
         g.SetCells(c, LabelRow, QString::number(c));
         g.SetCells(c, ValueRow, u"x"_s + QString::number(c));
     }
-    // Sixteen digits, longer than the record field, so Store must cut the text.
+    // Sixteen digits, longer than the record fields, so Store must cut both texts.
+    g.SetCells(FirstSieve, LabelRow, u"1234567890123456"_s);
     g.SetCells(FirstSieve, ValueRow, u"1234567890123456"_s);
+    // The target row is only shown: the record's target differs from the cell and must stay.
+    r.SiteMixTestBlock.TargetGrading[0].Set(u"98.5"_s);
+    g.SetCells(FirstSieve, TargetRow, u"1.0"_s);
     QList<bool> hidden(SieveCount, false);
     hidden[2] = true;  // a hidden column in the middle: its cells are ignored
     // Index 2 and every index from 10 on are hidden, so their slots must end empty, including the
@@ -100,7 +115,9 @@
         hidden[i] = true;
     SikenneriChusyutu::Store(r, g, hidden, u"不明"_s);
     EXPECT_EQ(r.ChusyutuAsRyo.Str(), u"約5.3"_s);
+    EXPECT_EQ(r.ChusyutuLabel[0].Str(), u"123456789012"_s);  // cut to the field
     EXPECT_EQ(r.ChusyutuRyudo[0].Str(), u"123456789012"_s);  // cut to the field
+    EXPECT_EQ(r.SiteMixTestBlock.TargetGrading[0].Str(), u"98.5"_s);
     // Columns map to slots by position without closing gaps: column 3 goes to slot 1, and slot 9
     // takes column 11 even though slot 2 is hidden.
     EXPECT_EQ(r.ChusyutuLabel[1].Str(), u"3"_s);
@@ -163,4 +180,39 @@
     r.ChusyutuAsRyo.Clear();
     SikenneriChusyutu::KeepMeasuredContent(r, u"6.2"_s);
     EXPECT_TRUE(r.SiteTables[0].Reserved.IsEmpty());
-}
+
+    // A penetration alone is a result too; an empty content forgets the kept
+    // one although the result is still there.
+    r.ChusyutuSinnyudo.Set(u"42"_s);
+    SikenneriChusyutu::KeepMeasuredContent(r, u"5.9"_s);
+    EXPECT_EQ(r.SiteTables[0].Reserved.Str(), u"AS=5.9"_s);
+    SikenneriChusyutu::KeepMeasuredContent(r, QString());
+    EXPECT_TRUE(r.SiteTables[0].Reserved.IsEmpty());
+}
+
+// The content, a passing or the penetration makes a result, each on its own;
+// a sieve label is no measured figure.
+TEST_F(SikenneriChusyutuTest, AnyMeasuredFigureIsAResultAndALabelAloneIsNot)
+{
+    using SikenneriChusyutu::HoldsResult;
+    r.ChusyutuAsRyo.Clear();
+    r.ChusyutuLabel[0].Set(u"19.0"_s);
+    EXPECT_FALSE(HoldsResult(r));
+
+    r.ChusyutuAsRyo.Set(u"5.31"_s);
+    EXPECT_TRUE(HoldsResult(r));
+    r.ChusyutuAsRyo.Clear();
+
+    // The first, a middle and the eighteenth passing.
+    for (int i : {0, 9, 17}) {
+        r.ChusyutuRyudo[i].Set(u"55"_s);
+        EXPECT_TRUE(HoldsResult(r)) << i;
+        r.ChusyutuRyudo[i].Clear();
+        EXPECT_FALSE(HoldsResult(r)) << i;
+    }
+
+    r.ChusyutuSinnyudo.Set(u"42"_s);
+    EXPECT_TRUE(HoldsResult(r));
+    r.ChusyutuSinnyudo.Clear();
+    EXPECT_FALSE(HoldsResult(r));
+}
